Reusing pooled bullets is meant to keep sustained fire cheap, but the pool tests have no case that fires round after round and checks that the scene makes and frees no objects along the way. Cover that cost for a warmed pool, and check that an unwarmed pool grows only to its largest volley, so that a regression on this hot path fails a test.

The pool exists so that firing does not build and destroy objects on every shot. `Spawn` and `Despawn` are therefore the hot path, and their cost depends on whether the same instances really keep circulating. The fixture already has a `builds` counter, and the scene offers two more, `objectsMade()` and `frees()`, neither of which ever falls. What I want is a case that repeats the cycle many times and reads those counters. A pool that slowly leaks or rebuilds would still behave correctly shot by shot, and only its cost would give it away.

I considered measuring time or counting heap allocations. Timing in a unit test is noisy and depends on the machine. Counting allocations means replacing the global `operator new`, which affects the whole test binary and could clash with another replacement. The scene counters are exact and already public, and `frees()` includes components as well as objects. They do not prove that a spawn allocates no memory, so I keep the claim to objects made and freed.

Both cases need the same step, so I put it in the fixture as `FireVolley`. It hands out `count` bullets, checks that `LiveCount` equals `count`, runs one frame with the bullets in play, and despawns them. The frame matters because marked objects are destroyed at the end of a frame, so an instance that was wrongly marked for destruction shows up in `frees()`. `kVolley` is 8 and also sizes the local array, which is why the helper asserts that `count` does not exceed it. The steady case warms 8 bullets and fires one volley before reading the counters. The pool probably keeps some bookkeeping of its own, and anything it makes on first use should not count against steady fire.

After that first volley, 30 more volleys hand out 240 bullets. With reuse working, `objectsMade()` and `frees()` stay at their recorded values, `builds` is 8 and `IdleCount` is 8. If the pool made one stray object per volley, `objectsMade()` would end 30 higher and the case would fail. At present a drift like that could go unnoticed, because the neighbouring checks look at an idle count of 1 and an unknown template rather than at a long run.

The second case starts without `Warm` and fires volleys of 8, 3 and 8. The first volley has to build 8 instances. The smaller one needs none, and the last one should find all 8 idle again, so `builds` stays at 8. A pool that trimmed itself to the most recent demand would keep 3 and build 5 more, which would take `builds` to 13. The pool itself does not change, and the new cases rely only on what its interface promises. They do not assume which idle instance comes back first, since that order is not part of the contract.

@@ -34,6 +34,19 @@
     // The registered template captures this fixture, so it has to be dropped before the fixture is
     // gone.
     void TearDown() override { Resources::Clear(); }
+    static constexpr int kVolley = 8;
+    // Hands out `count` bullets together, runs a frame with them in play, then puts them all back.
+    void FireVolley(int count) {
+        ASSERT_LE(count, kVolley);
+        GameObject* shots[kVolley] = {};
+        for (int i = 0; i < count; ++i) {
+            shots[i] = Pool::Spawn("Bullet", {}, Quat(1, 0, 0, 0));
+            ASSERT_NE(shots[i], nullptr);
+        }
+        EXPECT_EQ(Pool::LiveCount("Bullet"), count);
+        rt.Frame(1.0f / 60);
+        for (int i = 0; i < count; ++i) Pool::Despawn(shots[i]);
+    }
     Runtime rt;
     int builds = 0;
 };
@@ -92,6 +105,29 @@
     EXPECT_EQ(Pool::Spawn("Nothing", {}, Quat(1, 0, 0, 0)), nullptr);
 }
 
+TEST_F(PoolTest, SteadyFireMakesAndFreesNoObjects) {
+    Pool::Warm("Bullet", kVolley);
+    // Fired before the counts are read, so anything the pool makes on first use is left out.
+    FireVolley(kVolley);
+    const auto made = rt.scene().objectsMade();
+    const auto freed = rt.scene().frees();
+    for (int i = 0; i < 30; ++i) FireVolley(kVolley);
+    EXPECT_EQ(rt.scene().objectsMade(), made);
+    EXPECT_EQ(rt.scene().frees(), freed);
+    EXPECT_EQ(builds, kVolley);
+    EXPECT_EQ(Pool::IdleCount("Bullet"), kVolley);
+}
+
+TEST_F(PoolTest, UnwarmedPoolGrowsOnlyToItsLargestVolley) {
+    FireVolley(kVolley);
+    EXPECT_EQ(builds, kVolley);
+    // A smaller volley must not shrink the pool, or the next full one would have to build again.
+    FireVolley(3);
+    FireVolley(kVolley);
+    EXPECT_EQ(builds, kVolley);
+    EXPECT_EQ(Pool::IdleCount("Bullet"), kVolley);
+}
+
 TEST_F(PoolTest, ForeignObjectsAreDestroyedAndSceneLoadsEmptyThePools) {
     auto* stray = CreateGameObject("stray");
     Ref<GameObject> ref(stray);
